Cleanup of the OpenGL objects behind the window presenter is written by hand. The viewport renderer deletes its two shaders at separate points while it is being built, and its destructor and the surface's destructor each list the objects they must delete. Anyone who adds an object or an early return has to remember the matching delete, and a missed one leaks silently. Make each shader, program, buffer, sampler, vertex array and texture get released automatically by whatever owns it, and make the renderer's setup shorter to read. Drawing, error texts and public functions must stay as they are.

The code that builds the viewport renderer holds every GL object as a bare GLuint, so ownership exists only in comments and in the placement of glDelete calls. The comment on compile says that it returns a shader name "that the caller must delete", and GlViewportRenderer::create is the caller that has to honour this. Nothing in the type Result<GLuint, Error> reminds anyone of that duty. That missing link between a name and its owner is the weakness I want to remove.

The cost shows in create itself. If the fragment shader fails to compile, it has to call glDeleteShader(*vs) before it returns. If both compile, it calls glDeleteShader for both after glLinkProgram. compile adds another deletion on its own failure path. So the vertex shader is deleted at one of two places in create, depending on how far construction gets. The present paths are correct, but a new early return between the second compile and the link would leak two shaders without any warning.

The destructors have the same shape. ~GlViewportRenderer lists vao_, sampler_, locals_ and program_ one by one, and ~GlPixelSurface deletes texture_ after it resets plain_. A new member object needs a declaration, a glGen call and a matching line in the destructor, and the compiler checks only the first in any useful way. A leaked GL name causes no visible failure, so a forgotten line could stay unnoticed for a long time.

I will introduce a small move-only handle, GlHandle, which owns one GLuint and deletes it in its destructor unless the name is 0. The delete function is a template argument, so shader, program, buffer, sampler, vertex array and texture each become a distinct type with no storage beyond the name. The six delete functions are thin wrappers. They give glDeleteShader, which takes a name, and glDeleteBuffers, which takes a count and a pointer, one common signature. They also avoid using the library's own GL entry points as template arguments, which need not be plain functions.

I considered std::unique_ptr with a custom deleter, since the code already uses unique_ptr for the renderer. A GL name is an integer rather than a pointer, so the deleter would need its own pointer type that compares with nullptr, and that is more obscure than a short class. I also considered a scope guard inside create for the two shaders. It would fix the early returns but leave both destructors as manual lists, so it solves only half of the problem.

The handle converts implicitly to GLuint. That is a deliberate trade: the names go straight into GL calls, and requiring a get() at each of them would add noise and touch the drawing code for no benefit. The constructor from GLuint is explicit, so an unowned name cannot turn into an owned one by accident. For the glGen functions, which write through a pointer, slot() exposes the storage. It is meant for an empty handle only, because writing over a held name would lose that object, and its comment says so.

Move assignment swaps the two names. When create moves the finished program into program_, the member holds 0 beforehand, so the local Result ends up with 0 and its destructor deletes nothing. If a handle that already holds a name were ever assigned to, the old name would pass to the source and be deleted when the source is destroyed. Self-assignment is harmless as well, because swapping a value with itself changes nothing.

With ownership settled, the program setup can leave create as build_program. It compiles both shaders, links them, reads the link status, labels the program, and sets block binding 0 and texture unit 0. Those steps all concern the program alone, and afterwards create shows the renderer's parts in order: program, uniform buffer, sampler, vertex array. Both shader handles are local to build_program, so each return from it releases whatever it has compiled. The messages still begin with "viewport shader: " and "viewport pipeline: ", followed by the same log.

Take a fragment shader that fails to compile, and suppose the vertex shader got name 1 and the fragment shader name 2. Today compile deletes 2 explicitly and returns the log, then create deletes 1 explicitly and passes the error on. With the handles, the local shader in compile deletes 2 as it goes out of scope, and vs in build_program deletes 1 when the function returns. The GL calls are the same two deletions in the same order, and the error text is identical.

Now suppose both shaders compile and the program, with name 3, fails to link. Today shaders 1 and 2 are deleted right after glLinkProgram, the log of program 3 is read, and program 3 is deleted by the destructor of r. Under the new code the log is read first. Then program 3 is deleted as a local handle, followed by 2 and 1. Deleting a shader while it is attached only marks it for deletion, so the timing does not change what the log says or what is freed in the end. No renderer is constructed on this path any more.

Destruction still depends on the context being current. GL deletes act on whichever context is current, and a handle does not know which one it belongs to. ~GlViewportRenderer therefore keeps its ctx_->make_current() call, and its members are destroyed after the destructor body has run. Members go in reverse order of declaration, so vao_, sampler_, locals_ and program_ are deleted in exactly the order the destructor lists today. ctx_ is declared before them and is released last, which keeps the context alive for those calls.

The surface follows the same rule. Today its destructor resets plain_, makes the context current and deletes texture_. Because plain_ is declared after texture_, and texture_ after ctx_, implicit destruction already gives that sequence: renderer, texture, context reference. The explicit reset becomes redundant, but make_current stays, since plain_ may be empty and then nothing else would select the context. This makes the declaration order matter, so I will state it in comments at the destructor and beside the renderer's handles.

Inside the renderer, texture_ must remain a plain GLuint. The surface owns that texture, and an owning handle in both places would delete it twice. The contrast now reads directly from the types: an owned object is a handle and a borrowed one is a bare integer, and I will mark the borrowed one with a short comment. Other uses of these members, in drawing and in the surface's own methods, probably just pass them as GLuint arguments and should compile through the conversion, which a build will confirm. The only new include is <utility>, for std::exchange and std::swap.

The window code calls create_gl_pixels and the GUI code calls gl_context_of, and neither signature is affected. A useful test on a machine with a context would create a surface and a viewport renderer, destroy them in both orders while a different context is current, and check that glGetError reports nothing in either context. It could also record the program and buffer names and check with glIsProgram and glIsBuffer, in the context they belong to, that they are gone once the renderer is destroyed and the surface still exists.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qn_native/display/viewport.hpp"
@@ -128,10 +129,48 @@
   void make_current() const { SDL_GL_MakeCurrent(sdl, context); }
 };
 
-// Returns a shader name that the caller must delete. On failure it deletes the shader itself and
-// returns the info log, cut to 1023 characters.
-Result<GLuint, Error> compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
+// Owns one GL object name and deletes it through Delete; the name 0 means no object. A handle that
+// holds a name must be destroyed while the object's context is current.
+template <void (*Delete)(GLuint)>
+class GlHandle {
+ public:
+  GlHandle() = default;
+  explicit GlHandle(GLuint name) : name_(name) {}
+  GlHandle(GlHandle&& other) noexcept : name_(std::exchange(other.name_, 0)) {}
+  // A name held before passes to other, which deletes it when it is destroyed.
+  GlHandle& operator=(GlHandle&& other) noexcept {
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~GlHandle() {
+    if (name_ != 0) Delete(name_);
+  }
+
+  operator GLuint() const { return name_; }
+  // Where a glGen call writes the new name; only for a handle that holds none yet.
+  GLuint* slot() { return &name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+void delete_shader(GLuint name) { glDeleteShader(name); }
+void delete_program(GLuint name) { glDeleteProgram(name); }
+void delete_buffer(GLuint name) { glDeleteBuffers(1, &name); }
+void delete_sampler(GLuint name) { glDeleteSamplers(1, &name); }
+void delete_vertex_array(GLuint name) { glDeleteVertexArrays(1, &name); }
+void delete_texture(GLuint name) { glDeleteTextures(1, &name); }
+
+using GlShader = GlHandle<delete_shader>;
+using GlProgram = GlHandle<delete_program>;
+using GlBuffer = GlHandle<delete_buffer>;
+using GlSampler = GlHandle<delete_sampler>;
+using GlVertexArray = GlHandle<delete_vertex_array>;
+using GlTexture = GlHandle<delete_texture>;
+
+// Returns the compiled shader, or on failure its info log, cut to 1023 characters.
+Result<GlShader, Error> compile(GLenum kind, const char* source) {
+  GlShader shader(glCreateShader(kind));
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -139,8 +178,35 @@
   if (ok == GL_TRUE) return shader;
   char log[1024] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  glDeleteShader(shader);
   return qn_util::err(Error{std::string("viewport shader: ") + log});
+}
+
+// Links the two viewport shaders into a program in the current context. The shaders are released
+// on return; a linked program does not need them.
+Result<GlProgram, Error> build_program() {
+  auto vs = compile(GL_VERTEX_SHADER, VIEWPORT_VERTEX_SHADER);
+  if (!vs) return qn_util::err(vs.error());
+  auto fs = compile(GL_FRAGMENT_SHADER, VIEWPORT_FRAGMENT_SHADER);
+  if (!fs) return qn_util::err(fs.error());
+  GlProgram program(glCreateProgram());
+  glAttachShader(program, *vs);
+  glAttachShader(program, *fs);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return qn_util::err(Error{std::string("viewport pipeline: ") + log});
+  }
+  label(GL_PROGRAM, program, "qn_viewport_pipeline");
+  // Block binding 0 and texture unit 0 must match the glBindBufferBase, glActiveTexture and
+  // glBindSampler calls in GlViewportRenderer::draw.
+  glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Locals"), 0);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "r_tex"), 0);
+  glUseProgram(0);
+  return program;
 }
 
 class GlViewportRenderer final : public window::ViewportRenderer {
@@ -150,42 +216,18 @@
   // referenced; its surface deletes it.
   static Result<std::unique_ptr<GlViewportRenderer>, Error> create(std::shared_ptr<GlContext> ctx, GLuint texture) {
     ctx->make_current();
-    auto vs = compile(GL_VERTEX_SHADER, VIEWPORT_VERTEX_SHADER);
-    if (!vs) return qn_util::err(vs.error());
-    auto fs = compile(GL_FRAGMENT_SHADER, VIEWPORT_FRAGMENT_SHADER);
-    if (!fs) {
-      glDeleteShader(*vs);
-      return qn_util::err(fs.error());
-    }
+    auto program = build_program();
+    if (!program) return qn_util::err(program.error());
     std::unique_ptr<GlViewportRenderer> r(new GlViewportRenderer(std::move(ctx)));
-    r->program_ = glCreateProgram();
-    glAttachShader(r->program_, *vs);
-    glAttachShader(r->program_, *fs);
-    glLinkProgram(r->program_);
-    glDeleteShader(*vs);
-    glDeleteShader(*fs);
-    GLint linked = 0;
-    glGetProgramiv(r->program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-      char log[1024] = {};
-      glGetProgramInfoLog(r->program_, sizeof log, nullptr, log);
-      return qn_util::err(Error{std::string("viewport pipeline: ") + log});
-    }
-    label(GL_PROGRAM, r->program_, "qn_viewport_pipeline");
-    // Block binding 0 and texture unit 0 must match the glBindBufferBase, glActiveTexture and
-    // glBindSampler calls in draw.
-    glUniformBlockBinding(r->program_, glGetUniformBlockIndex(r->program_, "Locals"), 0);
-    glUseProgram(r->program_);
-    glUniform1i(glGetUniformLocation(r->program_, "r_tex"), 0);
-    glUseProgram(0);
-
-    glGenBuffers(1, &r->locals_);
+    r->program_ = std::move(*program);
+
+    glGenBuffers(1, r->locals_.slot());
     glBindBuffer(GL_UNIFORM_BUFFER, r->locals_);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(gpu_present::Locals), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     label(GL_BUFFER, r->locals_, "qn_viewport_locals");
 
-    glGenSamplers(1, &r->sampler_);
+    glGenSamplers(1, r->sampler_.slot());
     // Linear filtering lets the shader's computed coordinates blend only at texel edges. Clamping
     // keeps edge texels from mixing with the opposite side.
     glSamplerParameteri(r->sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -195,20 +237,16 @@
     label(GL_SAMPLER, r->sampler_, "qn_viewport_sampler");
 
     // The core profile draws only with a vertex array bound, even one without buffers.
-    glGenVertexArrays(1, &r->vao_);
+    glGenVertexArrays(1, r->vao_.slot());
     r->texture_ = texture;
     if (auto error = take_gl_errors()) return qn_util::err(Error{"viewport pipeline: " + *error});
     return r;
   }
 
   ~GlViewportRenderer() override {
-    // The destructor may run while another context is current, so it selects its own first. ctx_
-    // keeps that context alive until these deletes finish.
+    // The destructor may run while another context is current, so it selects its own first. The
+    // member handles delete their objects right after this body.
     ctx_->make_current();
-    glDeleteVertexArrays(1, &vao_);
-    glDeleteSamplers(1, &sampler_);
-    glDeleteBuffers(1, &locals_);
-    glDeleteProgram(program_);
   }
 
   void rebind(window::PixelSurface& surface) override;
@@ -246,11 +284,12 @@
   explicit GlViewportRenderer(std::shared_ptr<GlContext> ctx) : ctx_(std::move(ctx)) {}
 
   std::shared_ptr<GlContext> ctx_;
-  GLuint program_ = 0;
-  GLuint locals_ = 0;
-  GLuint sampler_ = 0;
-  GLuint vao_ = 0;
-  GLuint texture_ = 0;
+  // Declared after ctx_, so the handles are destroyed while it still keeps the context alive.
+  GlProgram program_;
+  GlBuffer locals_;
+  GlSampler sampler_;
+  GlVertexArray vao_;
+  GLuint texture_ = 0;  // owned by the surface
 };
 
 class GlPixelSurface final : public window::PixelSurface {
@@ -277,7 +316,7 @@
     }
     SDL_GL_SetSwapInterval(1);  // vsync where the driver offers it; the pacing does not rely on it
     std::unique_ptr<GlPixelSurface> s(new GlPixelSurface(std::move(ctx)));
-    glGenTextures(1, &s->texture_);
+    glGenTextures(1, s->texture_.slot());
     s->surface_ = surface;
     if (auto sized = s->resize_buffer(texture.w, texture.h); !sized) return qn_util::err(sized.error());
     label(GL_TEXTURE, s->texture_, "qn_pixels_texture");  // a texture exists once bound
@@ -286,11 +325,9 @@
   }
 
   ~GlPixelSurface() override {
-    // The plain renderer goes first and deletes its objects while the context exists. The texture
-    // follows, and the context itself is deleted when the last holder of ctx_ lets go.
-    plain_.reset();
+    // Members are destroyed in reverse order of declaration: the plain renderer, then the texture,
+    // then ctx_. The context itself is deleted when the last holder of ctx_ lets go.
     ctx_->make_current();
-    glDeleteTextures(1, &texture_);
   }
 
   Size buffer_size() const override { return buffer_; }
@@ -386,7 +423,7 @@
   }
 
   std::shared_ptr<GlContext> ctx_;
-  GLuint texture_ = 0;
+  GlTexture texture_;
   std::vector<uint8_t> pixels_;
   Size buffer_;
   Size surface_;
